When the locale for measures names an area of several countries, such as "es-419", or gives such an area in its "rg" keyword, the units of the words follow the country of the language instead. The calculator can then report the metric system while it words a distance in miles. Asking for metric units also replaces the road custom of a country that is metric already, such as Sweden, with that of Germany. Words and reported system should agree in these cases, and a metric country should keep its own custom when metric units are asked for.

The calculator settles two things when it is constructed: `system_`, which `measurementSystem` reports, and a region code that goes into the locale's "rg" keyword, so that ICU chooses road units by that region. Both come from the same locale for measures, so they ought to agree. There are three situations in which the present code lets them drift apart or throws away something the locale said.

The first is the size check in `withRegionOverride`. It sets "rg" only if `region.size() == 2`. A locale for measures may carry a three-digit area code instead, such as "419" in "es-419" or "001" in "en-001". For those codes the function removes "ms", skips "rg", and returns the language with whatever region the language has itself. Nothing signals that the region for measures was dropped.

Take a `languageLocale` of "en-US" and a `measurementSystemLocale` of "es-419". Today `region` is "419", and `systemOf` probably yields `UnitSystem::Metric`, because ICU falls back to its data for the world. `withRegionOverride` then leaves "en-US" without an "rg" value, so ICU words the distance by the custom of the United States. `measurementSystem` says 0 while the text is in miles or feet. The mismatch stays hidden when the language has the same custom as the area, which makes it easy to overlook.

The second situation is the reading of the keyword "rg" itself. `regionOf` takes `overriding.substr(0, 2)` whatever the value looks like. That is right for "gbzzzz" and "usca", but a value that starts with an area code, such as "419zzzz", becomes "41". This passes the check for two characters and goes back to ICU as "41zzzz", which names no region at all.

The third is an explicit wish for metric units. If `override` is set, or the locale has "ms", the constructor takes `regionOf(*override)` and never looks at the locale's own region. For "en-US" with a metric wish this is necessary, since the roads of the United States are not metric. For "sv-SE-u-ms-metric" it replaces Sweden with "DE", although Sweden is metric already. The wish only confirms what holds there, yet it discards the rest of the Swedish road custom, which in ICU's data probably includes the Scandinavian mile.

All three come down to one missing rule: the region handed to ICU must always be a country, and it must have the system that is reported. I therefore want system and region to be decided together and returned as one value, `RoadCustom`, instead of being computed by two separate conditional expressions in the constructor. Once the region is guaranteed to be a country, `withRegionOverride` needs no condition, and the silent fallback to the language's region cannot occur.

For an area code I take the system that `systemOf` reports and then the country that already represents this system, so "419" leads to "DE" if the system is metric. In the example, "rg" becomes "DEzzzz", ICU follows the German road custom, and the words agree with `measurementSystem`. The words themselves stay English, because only the keyword changes and the language does not.

I considered two alternatives for areas. Passing the area code on in "rg" would be the smallest change, but as far as I know ICU accepts only a two-letter region with its four-letter subdivision there and would ignore the value. Dropping the area and asking for the likely country of the bare language is worse. "en-001" would become "en", whose likely country is the United States, and a locale that stands for the world would be given miles.

For an explicit wish, the region of the locale is kept only if the wish is metric, the region is a country, and `systemOf` says that this country is metric. I do not extend this to the two imperial systems. ICU's measurement data may count further countries under the system of the United States whose road preferences are not in miles, and there a person who asks for that system outright could be given kilometres. For `ImperialUS` and `ImperialUK` the result therefore stays "US" and "GB", as it is now.

Most inputs keep their result. "de-DE" without a wish still gives "DE", and "en-GB" still gives "GB". "en-US" with `UnitSystem::Metric` gives "DE", because the United States does not pass the check for a metric country. A two-letter start of "rg" is still cut to two characters and put in capitals. The order of precedence does not change either: the person's wish comes first, then "ms", then the region.

Reading "rg" needs a little care. A value that begins with a digit starts with an area code of three characters, and any other value starts with a country code of two. If the value is shorter than that, there is no region in it, and the locale's own country is used as it is today for a missing keyword. With "419zzzz" the function now returns "419" instead of "41", and the code then takes the same path as the area in "es-419".

An empty region is the remaining edge case. `regionOf` can return one when ICU cannot tell a likely country. Today `systemOf` is asked anyway, while the words fall back to the language's region. Under the new rule the region is the representative country of whatever system `systemOf` gives. That may not be a better guess at the person's custom, but the text and `measurementSystem` at least no longer contradict each other.

The function that maps a system to a country currently shares the name `regionOf` with the one that reads a locale. With both used in the same decision, that overload becomes confusing, so I rename it to `customaryRegion`. Both are local to this file's unnamed namespace, so no caller is affected. The constructor's signature and the public members stay as the header declares them.

Tests should construct the calculator with the language "en-US" and the measures "es-419", and check that a distance of 5000 metres is worded in kilometres and that `measurementSystem` returns 0. The same expectation applies to "en-US-u-rg-419zzzz" as the locale for measures. For Sweden, it is best to compare the words of "sv-SE-u-ms-metric" with those of "sv-SE" at the same distance, because this pins the rule without depending on the exact units in ICU's data. A last case should pin that "en-US" with a metric wish is still worded in metric units.

@@ -76,8 +76,9 @@
     return std::nullopt;
 }
 
-/// A region of which the system is the custom: the keyword "ms" alone does not choose the units of roads.
-std::string regionOf(UnitSystem system) {
+/// A country of which the system is the custom, for when the locale names none that can be followed: the keyword "ms"
+/// alone does not choose the units of roads.
+std::string customaryRegion(UnitSystem system) {
     switch (system) {
         case UnitSystem::Metric:
             return "DE";
@@ -89,15 +90,32 @@
     return "DE";
 }
 
-/// Two letters; empty when nothing is known.
+/// Whether the code is that of a country, such as "DE", and not of an area of several, such as "419" or "001".
+bool isCountry(std::string_view code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The region that a value of the keyword "rg" begins with, in capitals: "GB" for "gbzzzz", "US" for "usca", "419" for
+/// "419zzzz". Empty when the value is too short to name one.
+std::string regionOfSubdivision(std::string_view subdivision) {
+    const bool isArea = !subdivision.empty() && subdivision.front() >= '0' && subdivision.front() <= '9';
+    const std::string_view::size_type length = isArea ? 3 : 2;
+    if (subdivision.size() < length) {
+        return {};
+    }
+    std::string region(subdivision.substr(0, length));
+    for (char& c : region) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return region;
+}
+
+/// The region that the locale names, else the one it most likely stands for: two letters for a country, three digits
+/// for an area of several. Empty when nothing is known.
 std::string regionOf(const icu::Locale& locale) {
-    const std::string overriding = keyword(locale, "rg");
-    if (overriding.size() >= 2) {
-        std::string region = overriding.substr(0, 2);
-        for (char& c : region) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        return region;
+    const std::string overriding = regionOfSubdivision(keyword(locale, "rg"));
+    if (!overriding.empty()) {
+        return overriding;
     }
     icu::Locale likely = locale;
     UErrorCode status = U_ZERO_ERROR;
@@ -107,6 +125,7 @@
     return U_SUCCESS(status) ? likely.getCountry() : "";
 }
 
+/// The system of a country, or of an area of several: for what ICU has no data of, that of the world.
 UnitSystem systemOf(const std::string& region) {
     UErrorCode status = U_ZERO_ERROR;
     const auto system = ulocdata_getMeasurementSystem(("und_" + region).c_str(), &status);
@@ -116,13 +135,46 @@
     return system == UMS_US ? UnitSystem::ImperialUS : system == UMS_UK ? UnitSystem::ImperialUK : UnitSystem::Metric;
 }
 
+/// Whose roads the distances are worded for.
+struct RoadCustom {
+    /// What `measurementSystem` tells.
+    UnitSystem system = UnitSystem::Metric;
+    /// Always a country, in two capitals: the one whose units for roads are followed.
+    std::string region;
+};
+
+/// The custom where a system was asked for outright. Who asks for metric units in a metric country keeps what is
+/// particular to its roads, such as a mile of ten kilometres. The imperial systems are those of the US and the UK
+/// themselves: the roads of other countries that ICU counts among them need not be measured so.
+RoadCustom customOf(UnitSystem system, const std::string& region) {
+    const bool keepsOwn =
+        system == UnitSystem::Metric && isCountry(region) && systemOf(region) == UnitSystem::Metric;
+    return {system, keepsOwn ? region : customaryRegion(system)};
+}
+
+/// The custom where no system was asked for. The keyword "rg" cannot name an area of several countries, and without it
+/// the country of the language would choose the units: a country with the system of the area stands in for it.
+RoadCustom customOf(const std::string& region) {
+    const UnitSystem system = systemOf(region);
+    return {system, isCountry(region) ? region : customaryRegion(system)};
+}
+
+/// What the person wants goes before what the locale says of units, and that before the locale's region.
+RoadCustom roadCustomOf(const icu::Locale& units, std::optional<UnitSystem> wanted) {
+    if (!wanted) {
+        wanted = explicitSystem(units);
+    }
+    const std::string region = regionOf(units);
+    return wanted ? customOf(*wanted, region) : customOf(region);
+}
+
+/// The language with the units of a country's roads, whatever region or system the language names itself. `region` is
+/// that of a `RoadCustom`.
 icu::Locale withRegionOverride(icu::Locale language, const std::string& region) {
     UErrorCode status = U_ZERO_ERROR;
     language.setUnicodeKeywordValue("ms", nullptr, status);
     status = U_ZERO_ERROR;
-    if (region.size() == 2) {
-        language.setUnicodeKeywordValue("rg", region + "zzzz", status);
-    }
+    language.setUnicodeKeywordValue("rg", region + "zzzz", status);
     return language;
 }
 
@@ -259,17 +311,14 @@
       frame_(frameIn(settings_.localizationDelegate)),
       isPlain_(frame_ == kPlainFrame),
       formatter_(std::make_unique<Formatter>()) {
-    const icu::Locale units = localeOf(settings_.measurementSystemLocale);
-    if (!override) {
-        override = explicitSystem(units);
-    }
-    const std::string region = override ? regionOf(*override) : regionOf(units);
-    system_ = override ? *override : systemOf(region);
+    // Decided together, so that the words are in the system that is told.
+    const RoadCustom custom = roadCustomOf(localeOf(settings_.measurementSystemLocale), override);
+    system_ = custom.system;
     const icu::Locale language =
         withDigitsOf(localeOf(settings_.languageLocale.value_or(settings_.measurementSystemLocale)),
                      settings_.measurementSystemLocale);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = withRegionOverride(language, region);
+    const icu::Locale locale = withRegionOverride(language, custom.region);
     const auto plain = icu::number::NumberFormatter::withLocale(locale).unitWidth(UnitWidth::inRow(language));
     formatter_->road = icu::number::NumberFormatter::forSkeleton(u"unit/meter usage/road", status)
                            .unitWidth(UnitWidth::inRow(language))
